When a film variable is refused, the message often repeats only what was expected. A seed with a letter in it and a seed past the 64-bit range get the same text, and a size gets one text for a bad separator, a zero and a third number. Please let refusals of the size, seed, seconds and scene also say what is wrong with the given value, offer a scene name when the text is a near miss, and offer a workable size when the pixels come out odd. Accepted values, and the wording that messages already have, must stay the same.

The parsers here are strict, which is right, but they discard what they learn. `number` returns `std::nullopt` for a doubled sign, for text that is no number, for trailing characters and for a value that a double cannot hold. By the time `parseSize` or `parseSeconds` sees the result, the cause is gone, so the caller can only print the general expectation.

A size of "1280X800" shows the effect. The split looks for a lower-case "x", so the whole text is one piece. `std::from_chars` stops after 1280, `number` returns none, and the message says that width x height in points was expected, such as 1280x800. To the person who typed the capital letter, the example looks just like the value. With the cause kept, the same message goes on with `; "X800" follows the number`, which points straight at the fault.

The natural place for the cause is the function that finds it. I let `number` return a small struct, `Reading`, with the value and a reason that is empty on success. The alternative is to keep the optional and have each caller examine the text again after a failure. That would repeat the sign rule and the end-of-text rule in a second place, and the two could drift apart.

I also considered letting `number` call `fail` itself. It knows neither the variable's name nor the expected form, and both belong at the front of the message. Returning a reason keeps that wording with `parseSize` and `parseSeconds`, and `number` only describes the text it was given.

Since `number` now explains refusals, the finite test belongs there too. Today "inf" and "nan" parse, and both callers must remember to test `isfinite`. If `number` refuses them with "is not a finite number", the callers are left with only their own limits. The set of accepted values does not move, because both callers refuse these texts already.

The order of the checks in `number` matters a little. An invalid argument means that nothing was read, so that comes first. Any other error code means that the digits were fine but the value was not, as with 1e999 or 1e-999. Only after that do I compare the length used with the length of the text, and the finite test comes last. Empty text gets its own reason, because a quoted empty string that "does not start with a number" would read oddly.

In `parseSize` two separate `fail` calls carry the same sentence. I gather it in one local lambda, `refuse`, which takes the reason. A piece of zero or less is then named as not above 0, a text such as "x" is told that no number is given, and "1280x800x60" is told that 3 numbers are given. The checks keep their order, so a bad piece is still refused before the count is looked at.

The message for odd pixel sizes already states its cause, but it leaves the arithmetic to the reader. For "640.5" the width is 1281 pixels and the height stays at its default of 1600. Halving the pixel counts as integers gives 640x800, which I can offer directly. The offer always passes the checks: rounding an odd count down to an even one cannot go below `minPixels`, which is 32, and it never raises a value.

The seed needs a different treatment, because it does not go through `number`. Today one condition covers non-digits, overflow and empty text. For "12a" and for "18446744073709551616" the message ends at the same expected range. I test emptiness first, then the first character that is not a digit, and only then convert. At that point the text is all digits, so an error from `from_chars` can only mean overflow. The first value then ends with `"a" does not start with a digit` and the second with "the number is too large". The separate refusal of 0 stays as it is.

For seconds, the reason from `number` is used when there is one; otherwise the value is compared with 0 and with `maxSeconds`. "-1" is told that the number is below 0, and "86401" that it is above the limit. The comparisons stay strict, so 0 and 86400 themselves still pass, and so does "-0", which does not compare as less than zero.

The scene message lists all the names, and that list has to remain. What helps most with "Snow" or "firework" is the one name that was probably meant. I count the letters to add, drop or replace, ignoring ASCII case, and accept a name when the count is at most a third of its length. "Snow" is 0 away from "snow", and "firework" is 1 away from "fireworks", whose allowance is 3. A fixed allowance would be too generous for a four-letter name, where two changes can make an unrelated word. The match stays exact, so a near miss is still refused and only the message changes.

The extra text must not undo the care that `shownValue` takes with long values. The value is already shown at up to 80 bytes, so I quote the faulty part at up to 24. The quoted tail starts right after ASCII characters that were consumed as a number or as digits, so it does not begin in the middle of a UTF-8 character. The distance count keeps a single row as long as the scene name, so a very long scene value costs time in proportion to its length but no extra table.

For compatibility, I put each reason after the existing text instead of rewording that text. The tests search the messages for fragments such as "expected a whole number" and "would freeze", and those fragments remain. Anything that compares a whole message for equality would notice the longer ending; I still have to check whether a test does that for the size or the scene.

Tests should pin down the reasons per cause: "1280X800", "0x800", "x" and "1280x800x60" for the size, "640.5" with its offer of 640x800, and "12a" against the overflowing seed. For seconds, "nan", "1e999", "-1" and "86401" should each give a different ending. For the scene, "Snow" should be offered "snow", and a text like "zzz" should get the list without an offer. It is also worth feeding the offered size back into `parseSize`, to prove that the advice is accepted.

@@ -2,7 +2,8 @@
  * Turns environment variables into a checked Options value. readOptions asks the given EnvLookup
  * for one variable after another and hands the text to the parser for its kind. A parser returns a
  * value within its limits or throws through fail, so a caller gets either a complete Options or a
- * Failure. Variables that are not given leave the defaults of the struct standing. No state is
+ * Failure. Where a value can be wrong in several ways, the message first says what is expected and
+ * then what is wrong. Variables that are not given leave the defaults of the struct standing. No state is
  * kept between calls, and because the lookup is passed in, another source can replace the process
  * environment.
  */
@@ -14,10 +15,12 @@
 #include "tools/film/FilmEncoder.h"
 #include "tools/film/FilmFailure.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace Film {
@@ -28,20 +31,57 @@
     return std::string(name) + " \"" + shownValue(text) + "\"";
 }
 
-// The whole text as a number, an optional "+" allowed in front; none otherwise.
-std::optional<double> number(std::string_view s) {
+// The faulty part of a value, for the end of a message that already shows the value; hence shorter.
+std::string part(std::string_view s) {
+    return "\"" + shownValue(s, 24) + "\"";
+}
+
+// What number makes of a text: the value, or the reason why there is none.
+struct Reading {
+    double value = 0;
+    std::string why;  // empty when the value counts
+};
+
+// The whole text as a finite number, an optional "+" allowed in front; a reason otherwise.
+Reading number(std::string_view s) {
+    if (s.empty()) return {0, "no number is given"};
+    const std::string whole = part(s);
     // from_chars takes a leading minus but no plus, so the plus is removed by hand.
-    if (!s.empty() && s.front() == '+') {
+    if (s.front() == '+') {
         s.remove_prefix(1);
         // Without this test "+-5" would lose its plus and be read as -5.
-        if (!s.empty() && (s.front() == '+' || s.front() == '-')) return std::nullopt;
+        if (!s.empty() && (s.front() == '+' || s.front() == '-')) return {0, whole + " starts with two signs"};
     }
     double v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    // Parsing must reach the end: "12px" stops after 12 and is refused, as is empty text. "inf"
-    // and "nan" do parse, so callers test isfinite themselves.
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return v;
+    if (ec == std::errc::invalid_argument) return {0, whole + " does not start with a number"};
+    // 1e999 and 1e-999 are numbers in form, but no double holds them.
+    if (ec != std::errc()) return {0, whole + " is beyond the range of a double"};
+    // Parsing must reach the end: "12px" stops after 12 and is refused.
+    const size_t used = static_cast<size_t>(end - s.data());
+    if (used < s.size()) return {0, part(s.substr(used)) + " follows the number"};
+    // "inf" and "nan" do parse.
+    if (!std::isfinite(v)) return {0, whole + " is not a finite number"};
+    return {v, {}};
+}
+
+// How many letters must be added, dropped or replaced to turn the text into the name; upper and
+// lower case count as equal.
+size_t misspelling(std::string_view text, std::string_view name) {
+    // ASCII only, so that the locale has no say.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the count for the text read so far against the first j letters of the name.
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (const char c : text) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (lower(c) == lower(name[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
 }
 
 }  // namespace
@@ -64,6 +104,9 @@
 
 FrameSize parseSize(const std::string& text) {
     const char* name = "ORVANE_FILM_SIZE";
+    auto refuse = [&](const std::string& why) {
+        fail(quoted(name, text) + ": expected width x height in points, such as 1280x800; " + why);
+    };
     std::vector<double> numbers;
     size_t start = 0;
     // "1280x800" gives the pieces 0 to 4 and 5 to 8; start then becomes 9, past the size of 8,
@@ -73,15 +116,15 @@
         if (cut == std::string::npos) cut = text.size();
         const std::string_view piece(text.data() + start, cut - start);
         if (!piece.empty()) {
-            const auto v = number(piece);
-            if (!v || !std::isfinite(*v) || *v <= 0)
-                fail(quoted(name, text) + ": expected width x height in points, such as 1280x800");
-            numbers.push_back(*v);
+            const Reading got = number(piece);
+            if (!got.why.empty()) refuse(got.why);
+            if (got.value <= 0) refuse(part(piece) + " is not above 0");
+            numbers.push_back(got.value);
         }
         start = cut + 1;
     }
-    if (numbers.empty() || numbers.size() > 2)
-        fail(quoted(name, text) + ": expected width x height in points, such as 1280x800");
+    if (numbers.empty()) refuse("no number is given");
+    if (numbers.size() > 2) refuse(std::to_string(numbers.size()) + " numbers are given");
 
     FrameSize size;
     size.w = numbers[0];
@@ -98,7 +141,10 @@
     size.pw = static_cast<int>(pw);
     size.ph = static_cast<int>(ph);
     // Half points can cause this: 640.5 points make 1281 pixels, which is refused.
-    if (size.pw % 2 || size.ph % 2) fail(quoted(name, text) + ": " + pixels + "; the encoder needs even pixel sizes");
+    // Whole points mend it, and rounding down stays within the limits because minPixels is even.
+    if (size.pw % 2 || size.ph % 2)
+        fail(quoted(name, text) + ": " + pixels + "; the encoder needs even pixel sizes, as " +
+             std::to_string(size.pw / 2) + "x" + std::to_string(size.ph / 2) + " gives");
     return size;
 }
 
@@ -107,29 +153,49 @@
     std::string_view s(text);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     uint64_t v = 0;
-    const bool digits = !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The digits are checked apart from the range: 18446744073709551616 is all digits but
-    // overflows, which from_chars reports in ec.
-    if (!digits || ec != std::errc() || end != s.data() + s.size())
-        fail(quoted(name, text) + ": expected a whole number from 1 to 18446744073709551615");
+    std::string why;
+    const size_t other = s.find_first_not_of("0123456789");
+    // The digits are checked before the range: 18446744073709551616 is all digits but overflows,
+    // which is then the one error left for from_chars to report.
+    if (s.empty())
+        why = "no digits are given";
+    else if (other != std::string_view::npos)
+        why = part(s.substr(other)) + " does not start with a digit";
+    else if (std::from_chars(s.data(), s.data() + s.size(), v).ec != std::errc())
+        why = "the number is too large";
+    if (!why.empty())
+        fail(quoted(name, text) + ": expected a whole number from 1 to 18446744073709551615; " + why);
     if (v == 0) fail(quoted(name, text) + ": a seed of 0 would freeze the random generator; use 1 or more");
     return v;
 }
 
 double parseSeconds(const char* name, const std::string& text) {
-    const auto v = number(text);
-    // NaN compares false with both limits, so isfinite has to catch it.
-    if (!v || !std::isfinite(*v) || *v < 0 || *v > maxSeconds)
-        fail(quoted(name, text) + ": expected seconds from 0 to " + std::to_string(static_cast<int>(maxSeconds)));
-    return *v;
+    const Reading got = number(text);
+    std::string why = got.why;
+    if (why.empty() && got.value < 0) why = "the number is below 0";
+    if (why.empty() && got.value > maxSeconds) why = "the number is above the limit";
+    if (!why.empty())
+        fail(quoted(name, text) + ": expected seconds from 0 to " + std::to_string(static_cast<int>(maxSeconds)) +
+             "; " + why);
+    return got.value;
 }
 
 std::string parseScene(const std::string& text) {
     if (SceneID::fromRaw(text)) return text;
-    std::string names;
-    for (const SceneID& s : SceneID::allCases) names += std::string(names.empty() ? "" : ", ") + std::string(s.rawValue());
-    fail(quoted("ORVANE_FILM_SCENE", text) + ": expected one of " + names);
+    std::string names, closest;
+    size_t fewest = std::string::npos;
+    for (const SceneID& s : SceneID::allCases) {
+        const std::string id(s.rawValue());
+        names += (names.empty() ? "" : ", ") + id;
+        // A third of the letters may be wrong: one in "snow", three in "fireworks".
+        const size_t wrong = misspelling(text, id);
+        if (wrong <= id.size() / 3 && wrong < fewest) {
+            fewest = wrong;
+            closest = id;
+        }
+    }
+    const std::string hint = closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+    fail(quoted("ORVANE_FILM_SCENE", text) + ": expected one of " + names + hint);
 }
 
 Options readOptions(const EnvLookup& env) {
